Saving an image through a symbolic link replaces the link with a regular file, and the file it led to keeps its old contents. Saving also fails for a valid file name that is close to the usual 255-byte limit, because the temporary name is longer still.

A save through a link should update the file behind it, or create that file if it is missing, and leave the link alone. Opening should now fail where the link could simply be replaced before: path not found if the link's folder is missing, access denied for a circle of links, and a failure if the real folder refuses new files. Long names that fit the limit should save normally, whatever the format.

The stream takes its target from `QFileInfo target(QString::fromWCharArray(fileName))` and stores `target.absoluteFilePath()` in `targetPath`. That call makes the path absolute, but it doesn't resolve symbolic links. `Commit` then calls `std::rename` from `temporaryPath` to `targetPath`, and a rename acts on the directory entry it is given. If that entry is a link, the link itself is replaced.

Take `/home/u/pics/cover.png` as a link to `/data/art/cover.png`. Under the present lines `targetPath` is `/home/u/pics/cover.png`, and the temporary file is created in `/home/u/pics`. After `Commit`, that path holds a regular file, while `/data/art/cover.png` still has the old image. The user sees the new picture under the name they chose, so the split can go unnoticed until somebody opens the other file.

The second weakness comes from the same place. `TemporaryNameFor` appends a dot and eight hexadecimal digits to the whole target path, which is nine more bytes in the last name. Common file systems allow 255 bytes per name. A target name of 250 bytes is therefore valid, but its temporary name would take 259 bytes and can't be created. `InitializeFromFilename` passes on the failed reservation, so the save stops before any encoding. Since names count in UTF-8 bytes, a name in a script with three bytes per character gets there after little more than eighty characters.

The OpenCV path makes the margin smaller, because `WriteWithOpenCv` appends the codec extension to the temporary name as well. With a target name of 245 bytes, the reserved name has 254 bytes and works. Adding `.tif` gives 258 bytes, so `QFile::rename` fails and the function returns false. So the longest name that can be saved depends on the format, which nobody would expect.

Both problems are about how the real target and its temporary neighbour are derived from the given name, so I want to settle that in two places: one helper that finds the file to replace, and one that builds a name beside it which fits. The rest of the stream can go on working with `targetPath` and `temporaryPath` as it does now.

For links, I resolve the path when the stream is opened, not in `Commit`. A rename is only dependable within one file system, and a link may well lead to another one. If I kept the temporary file beside the link and resolved the target only at the end, the rename in my example could fail because `/home` and `/data` are separate mounts. Resolving first puts the temporary file in `/data/art`, beside the file it will replace.

Writing through the link into the existing file would also keep the link, but it would give up the purpose of the temporary file: a write that breaks off halfway would leave a damaged image. That has a price. If the real folder doesn't accept new files, opening fails even when the file itself is writable, whereas today the link could be replaced. I prefer a clear failure to silently detaching the link.

`FollowLinks` treats three cases separately. A path that isn't a link returns `absoluteFilePath()`, the same value as today, so ordinary saves keep their target. A link to something that exists returns `canonicalFilePath()`, which handles a chain of links in one step. A link whose file is missing can't be canonicalized, so the helper follows it one link at a time until it reaches a path that is not a link.

That last case has a trap with relative links. The text of a link is relative to the folder in which the link really lies, and the path used to reach that folder may itself go through a link. If `/a/dir` leads to `/b/c` and the link there says `../new.png`, the right file is `/b/new.png`, not `/a/new.png`. I therefore take the canonical path of the containing folder before asking for `symLinkTarget()`. A circle of links never reaches a file, so the walk stops once more than `LinkLimit` links have been followed, and the empty result becomes `E_ACCESSDENIED`.

The existing checks then run on the resolved path. A link whose file would lie in a missing folder now gives `ERROR_PATH_NOT_FOUND`, because the folder that matters is the one at the far end. A link to a directory still ends in `E_ACCESSDENIED`, since `isDir()` is true for the directory it resolves to.

For long names, `TemporaryNameFor` builds the complete suffix first, including the codec extension if there is one, and `StemWithRoomFor` cuts the start of the target name to what remains. The 250-byte name gets a stem of 246 bytes and a temporary name of exactly 255. For the 245-byte name with `.tif`, the suffix takes 13 bytes, the stem 242, and the total is again 255. Names that already fit are not cut, so their temporary names keep the familiar form. I could drop the target name from the temporary one altogether, but a leftover file that shows where it belongs is more useful.

Cutting has to count encoded bytes while removing whole characters, so the loop measures `QFile::encodeName` and drops both halves of a surrogate pair together. A target name that exceeds 255 bytes by itself is deliberately left whole. If it were shortened too, the temporary file would be created and the image encoded, only for the final rename to fail. Left whole, it is refused at the reservation, as now, and a file system that counts differently and accepts such names can still do so.

`WriteWithOpenCv` asks for a fresh name with the extension instead of appending to the reserved one. The random digits change at that step, which does no harm, since `temporaryPath` takes on the new name after the rename. `QFile::rename` doesn't overwrite an existing file, so a chance collision fails as it would today. The permissions step in `Commit` needs no change of its own, because `targetPath` now names the file that is really replaced.

Tests should save through a link to an existing file and check that the link is still a link, that its file has the new image, and that no temporary file remains in either folder. A link to a missing file should create it, including the relative case through a linked folder, while a missing folder and a circle should return their two errors. For names, I would save a 250-byte name as PNG and a 245-byte name in a format that goes through OpenCV, and check that a 256-byte name is still refused on opening where the file system's limit is 255 bytes.

@@ -23,15 +23,60 @@
 // Attempts at a free temporary name before giving up.
 constexpr int NameAttempts = 16;
 
-QString TemporaryNameFor(const QString& targetPath)
-{
-    return targetPath + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+// Bytes that the common file systems allow for one file name.
+constexpr int NameBytesLimit = 255;
+
+// Symbolic links followed one after the other before they count as a circle.
+constexpr int LinkLimit = 40;
+
+// The start of fileName that leaves room for suffix within one file name; all of it if both
+// fit. A name that is too long by itself stays whole, so that the file system refuses it when
+// the temporary file is reserved and not only at Commit.
+QString StemWithRoomFor(const QString& fileName, const QString& suffix)
+{
+    if (QFile::encodeName(fileName).size() > NameBytesLimit)
+        return fileName;
+    const auto room = NameBytesLimit - QFile::encodeName(suffix).size();
+    QString stem = fileName;
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
+
+// A random name beside targetPath that ends in codecExtension, which may be empty.
+QString TemporaryNameFor(const QString& targetPath, const QString& codecExtension)
+{
+    const QFileInfo target(targetPath);
+    const QString suffix =
+        QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')) + codecExtension;
+    return target.absolutePath() + QLatin1Char('/') + StemWithRoomFor(target.fileName(), suffix) + suffix;
 }
 
 // File names reach the file system as UTF-8 bytes.
 std::string NativePath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The file that a write to path has to reach. A symbolic link stands for the file it leads
+// to, even for one that is still to be created. Empty if the links lead in a circle.
+QString FollowLinks(const QString& path)
+{
+    QFileInfo file(path);
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        if (!file.isSymLink())
+            return file.absoluteFilePath();
+        if (file.exists())
+            return file.canonicalFilePath();
+        // Nothing is there yet, so the links are followed one by one. The text of a link is
+        // relative to the folder that the link really lies in.
+        const QFileInfo link(QDir(file.absoluteDir().canonicalPath()), file.fileName());
+        file = QFileInfo(link.symLinkTarget());
+    }
+    return QString();
 }
 
 bool WriteThroughOpenCv(const std::string& path, const cv::Mat& image)
@@ -88,12 +133,17 @@
         return E_NOTIMPL;
     if (state != State::Fresh)
         return WINCODEC_ERR_WRONGSTATE;
-    const QFileInfo target(QString::fromWCharArray(fileName));
+    // Links are resolved before the temporary file is reserved: it has to lie beside the file
+    // that it will replace, which may be on another file system than the link.
+    const QString resolvedPath = FollowLinks(QString::fromWCharArray(fileName));
+    if (resolvedPath.isEmpty())
+        return E_ACCESSDENIED;
+    const QFileInfo target(resolvedPath);
     if (!target.absoluteDir().exists())
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     if (target.isDir())
         return E_ACCESSDENIED;
-    targetPath = target.absoluteFilePath();
+    targetPath = resolvedPath;
     if (const HRESULT reserved = ReserveTemporaryFile(); FAILED(reserved))
         return reserved;
     state = State::Open;
@@ -105,7 +155,7 @@
 HRESULT ImagingFileStream::ReserveTemporaryFile()
 {
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const QString candidate = TemporaryNameFor(targetPath);
+        const QString candidate = TemporaryNameFor(targetPath, QString());
         QFile file(candidate);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             temporaryPath = candidate;
@@ -134,10 +184,12 @@
     return S_OK;
 }
 
-// OpenCV chooses the codec by the name's ending, so the reserved file takes it on first.
+// OpenCV chooses the codec by the name's ending, so the reserved file first moves to a
+// temporary name with that ending. The name is built anew, because the ending may not fit
+// behind the reserved one.
 bool ImagingFileStream::WriteWithOpenCv(const char* codecExtension, const cv::Mat& image)
 {
-    const QString codecPath = temporaryPath + QLatin1String(codecExtension);
+    const QString codecPath = TemporaryNameFor(targetPath, QString::fromLatin1(codecExtension));
     if (!QFile::rename(temporaryPath, codecPath))
         return false;
     temporaryPath = codecPath;
@@ -159,7 +211,8 @@
         return WINCODEC_ERR_NOTINITIALIZED;
     if (state != State::Written)
         return WINCODEC_ERR_WRONGSTATE;
-    // A file that is replaced keeps its permissions.
+    // A file that is replaced keeps its permissions. Links were followed on opening, so the
+    // rename replaces the file itself and not a link to it.
     if (QFile::exists(targetPath))
         QFile::setPermissions(temporaryPath, QFile::permissions(targetPath));
     if (std::rename(NativePath(temporaryPath).c_str(), NativePath(targetPath).c_str()) != 0)
